Rework the board-side half of the receive count in `BoardAccess`. While `pollBoardRxCount` is asking the board, the port's `pendingRx` already reads 0, although no count has been reported yet. `rxMsgCount` then writes the same field again with the final count, so two functions own one value. The rules for which answer codes end a poll and how the interval adapts are also buried in the poll loop. `pendingRx` should keep its last reported value until the new count is known, and those rules should be readable on their own. Returned counts and throttling must stay as they are.

`pendingRx` is meant to hold the count last reported for a port, but the present code breaks that during a board query. Once the throttle check has passed, `pollBoardRxCount` sets `*pending` to 0, and only then sends `IOCTL_BOARD_START_RX_COUNT_QUERY` and starts polling. Until an answer ends the poll, the field says that nothing is waiting, which is a guess and not a result.

The write is also redundant. When an answer ends the poll, `pollBoardRxCount` stores `count` in `*pending` and returns it, and `rxMsgCount` immediately stores that return value in the same field. If the query does not start, the function returns 0 and `rxMsgCount` stores 0. On each path through `pollBoardRxCount`, the value left at the end is therefore the one that `rxMsgCount` writes. The inner writes contribute only the intermediate state.

Take a port whose `pendingRx` is 4, with a driver count of 0 and a board that answers code 2 with count 3. Today the field goes from 4 to 0 before the start request, then to 3 inside the loop, and then to 3 again in `rxMsgCount`. With a single writer it stays at 4 until the query has returned and then becomes 3. The caller gets 3 in both cases. The difference shows only to something that reads the field during the query, such as diagnostics or another thread.

I make `rxMsgCount` the writer and take `pendingRx` out of `pollBoardRxCount` entirely. The opposite split, with the query function storing its own result, would still need a separate store for a non-zero driver count, and another for the throttled return, which leaves before the field is touched today. `rxMsgCount` already sees both sources of the count, so one store there covers them. The null check on the pointer stays, because `pendingRx` can return null for a port.

The second half of the work is the loop body. It currently mixes three questions: whether the code ends the poll, how the interval moves, and what to return. The `else { continue; }` branch at the end is the only hint that an unknown code means polling again. I move the first two questions into small functions in the anonymous namespace, next to the answer codes they interpret. They need no access to the object, so they take plain values, and the class declaration does not have to change.

The interval rule has to be carried over exactly. `kRxCountBusy` halves the interval only while it is above `kMinRxQueryInterval`, and `kRxCountDone` and `kRxCountIdle` both double it only while it is below `kMaxRxQueryInterval`. An interval of 8 that lies strictly between the two bounds becomes 4 after code 2 and 16 after code 0 or 3, before and after the rewrite. At the minimum the interval is not halved, and at the maximum it is not doubled. The function is called only after the code has been recognised, so treating every code except busy as a reason to double is safe there.

The order of the checks in the loop matters as well. `rxQueryTime_` is set as soon as a poll is answered, before the code is examined, so an answer with an unknown code already counts for the throttle. I keep that assignment ahead of the new check. It would be tempting to set the time only for a recognised code, but then a board that keeps giving unknown codes could be queried again sooner, which is a behaviour change that nobody asked for.

The limit to one byte for the driver count gets its own function too, which leaves the choice between driver and board on one readable line. A driver count of 300 still reads as 255, and a count of 5 still reads as 5. The receiving code in the library calls `rxMsgCount` first and then takes `pendingRx` for the same port, so the value that is stored when the function returns must equal the value returned. The single store keeps that true.

A test should use a driver double that looks at the port's `pendingRx` through `table()` while it handles the start and poll requests. It should see the earlier count there and the new one after the call. Further cases should pin a refused start, which must leave 0, and an unknown code followed by a recognised one, which must return the second answer's count. The existing expectation that a repeated call within the interval gives 0 has to hold unchanged.

@@ -1,5 +1,7 @@
 // The number of CAN frames waiting on a port: the driver's count, or when it holds none the
 // board's own, asked at most once per board within an interval that adapts to the answers.
+// A call writes the port's `pendingRx` at most once, when that count is known; a board query
+// under way leaves it as it was.
 #include "board_access.h"
 #include "driver/byte_order.h"
 #include "driver/ioctl_codes.h"
@@ -13,6 +15,24 @@
 constexpr uint8_t kRxCountBusy = 2;  // frames keep coming: ask more often
 constexpr uint8_t kRxCountDone = 0;
 constexpr uint8_t kRxCountIdle = 3;
+
+// The count is one byte wide towards the callers; more than 255 waiting reads as 255.
+uint8_t reportedRxCount(uint16_t driverCount) {
+    return static_cast<uint8_t>(driverCount > 255 ? 255 : driverCount);
+}
+
+// Whether a poll answer with this code carries the count; after any other code the board is
+// polled again.
+bool endsRxCountPoll(uint8_t code) {
+    return code == kRxCountBusy || code == kRxCountDone || code == kRxCountIdle;
+}
+
+// The board's query interval after an answer that ended the poll: halved while frames keep
+// coming, else doubled. At its minimum it is not halved, at its maximum not doubled.
+uint32_t nextRxQueryInterval(uint32_t interval, uint8_t code) {
+    if (code == kRxCountBusy) return interval > kMinRxQueryInterval ? interval / 2 : interval;
+    return interval < kMaxRxQueryInterval ? interval * 2 : interval;
+}
 }  // namespace
 
 uint8_t* BoardAccess::pendingRx(uint8_t board, uint8_t port) {
@@ -29,10 +49,9 @@
     if (!request(board, IOCTL_BOARD_RX_COUNT, &port, 1, answer, sizeof answer, sizeof answer))
         return 0;
     const uint16_t driverCount = getLe16(answer);
-    // The count is one byte wide from here on; more than 255 waiting reads as 255.
-    const uint8_t count = driverCount != 0
-                              ? static_cast<uint8_t>(driverCount > 255 ? 255 : driverCount)
-                              : pollBoardRxCount(board, port);
+    const uint8_t count =
+        driverCount != 0 ? reportedRxCount(driverCount) : pollBoardRxCount(board, port);
+    // Stored here for both sources; pollBoardRxCount only returns its count.
     if (uint8_t* pending = pendingRx(board, port)) *pending = count;
     return count;
 }
@@ -41,9 +60,6 @@
     const uint32_t now = plat::multimediaTime();
     rxQueryCallTime_[board] = now;
     if (now - rxQueryTime_[board] < rxQueryInterval_[board]) return 0;
-
-    uint8_t* pending = pendingRx(board, port);
-    if (pending) *pending = 0;
 
     uint8_t started[2];  // byte 0 = 0: the query started; byte 1 is not used
     if (!request(board, IOCTL_BOARD_START_RX_COUNT_QUERY, &port, 1, started, sizeof started, 1) ||
@@ -57,16 +73,9 @@
             continue;
         rxQueryTime_[board] = rxQueryCallTime_[board];
         const uint8_t code = answer[0];
-        const uint8_t count = answer[1];
-        if (code == kRxCountBusy) {
-            if (interval > kMinRxQueryInterval) interval /= 2;
-        } else if (code == kRxCountDone || code == kRxCountIdle) {
-            if (interval < kMaxRxQueryInterval) interval *= 2;
-        } else {
-            continue;
-        }
-        if (pending) *pending = count;
-        return count;
+        if (!endsRxCountPoll(code)) continue;
+        interval = nextRxQueryInterval(interval, code);
+        return answer[1];
     }
     return 0;
 }
